The restore test spells out the same steps for both of its runs: queue the backup and the target, then call the command. Only the second run clears the script first, so the two look different without a reason. The check that a message begins with a given text is also written out twice, in the backup and restore tests, and each time it has to stream the actual text by hand. Please state these steps once, so the tests show just what differs, and have a failed check name both the expected beginning and the actual text. Every existing expectation must stay.

The restore test runs the command twice. The first run queues `backup` and `target` on the scripted responder and calls `RestoreAcc(host)`. The second run clears the script, queues `backup` and `s.path("other.KVB")`, and calls `RestoreAcc(host)` again. Apart from the target path and the clearing, these are the same steps. Someone who adds a third run has to remember the clearing, because otherwise the recorded calls of the earlier run stay in the list and any count of them is wrong.

The second repetition is the check on the beginning of a message. Both the backup test and the restore test write `EXPECT_TRUE(r.script.lastText().startsWith(...))` and then stream `r.script.lastText().toStdString()`, because `EXPECT_TRUE` on a plain bool says nothing about the strings involved. The call that fetches the text is therefore written twice in each check, and the streaming is easy to forget in a new one.

I put both pieces into the `Commands` fixture, next to `stamp()`. The fixture already owns the responder `r`, so the helpers need no extra parameters for it. `runRestore` takes the host, the backup and the target, clears the script, queues the two answers in that order and runs the command. It takes the host instead of creating one, because the restore test uses the same host for both runs and checks that `host.logins` still holds one entry after the second. A new host for each run would make that check meaningless.

For the message check I use a predicate that returns `::testing::AssertionResult`, not a void helper with an `EXPECT_TRUE` inside. With a void helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With the predicate, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. A macro would also keep the line, but the file defines its helpers as ordinary functions, and googletest offers this type for exactly such a case.

The difference shows when a check fails. Suppose the damaged backup were restored without complaint and the last text were `恢复成功！`. The present check prints its source expression and then `恢复成功！`. The new one reports that a text starting with `账套恢复失败：` was expected and that `恢复成功！` was received. The gain is larger in the backup test, where the expected beginning comes from `c.message`: the present expression prints that name and not its value, whereas the new text carries the value itself.

When the check passes, the result is as before. For a last text such as `账套备份失败：` followed by some reason, `startsWith` is true under the present lines, and the predicate returns `AssertionSuccess()` for the same comparison. The comparison is still a prefix test, so a full message such as `kMsgBackupDone` is accepted by it just as it is today. The branch for an empty `c.message` keeps its own check that exactly one call was recorded.

The one step that is new at run time is the clearing before the first restore. At that point the test has only called `backupAccountSet`, which works without windows, so there is nothing in the script to lose. The assertion that follows still expects three calls: the two file dialogs and the closing message. In the second run the order is what it is now, with the clearing first, then the answers, then the command.

The comments have to move with the code. The remark that answers are taken in order belongs to `runRestore`, while the restore test keeps the part about the third call, since its count depends on it. The reason for comparing only the beginning goes to the predicate. No new test case is needed, because the existing cases use both helpers: the restore test passes through `runRestore` twice, and the predicate is evaluated in both tests with the same expected texts as before.

@@ -80,6 +80,25 @@
         // the host's pending state.
         db::Connection c(set);
         return db::toText(c.scalar(QStringLiteral("SELECT 最后备份日期 FROM 账套设置")));
+    }
+    // Runs RestoreAcc with its two file dialogs answered. Answers are taken in order: first the
+    // backup to open, then the file to restore to.
+    void runRestore(FakeHost &host, const QString &backup, const QString &target)
+    {
+        // Cleared first, so the calls recorded afterwards are from this run alone.
+        r.script.clear();
+        r.script.answerText(backup).answerText(target);
+        RestoreAcc(host);
+    }
+    // A failure text goes on with its reason, so only its beginning is compared. Used inside
+    // EXPECT_TRUE, which keeps the line of the test in the report.
+    ::testing::AssertionResult lastTextStartsWith(const QString &start) const
+    {
+        const QString text = r.script.lastText();
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a text starting with \"" << start.toStdString()
+                                             << "\", got \"" << text.toStdString() << "\"";
     }
 
     test::Scratch s;
@@ -136,11 +155,10 @@
         // give the path in "proposed".
         EXPECT_EQ(dialog.file.fileName, QStringLiteral("甲公司(2013-05-08)"));
         EXPECT_EQ(dialog.file.directory, s.path("备份"));
-        // A failure text goes on with its reason, so only its beginning is compared.
         if (c.message.isEmpty())
             EXPECT_EQ(r.script.calls().size(), 1u);
         else
-            EXPECT_TRUE(r.script.lastText().startsWith(c.message)) << r.script.lastText().toStdString();
+            EXPECT_TRUE(lastTextStartsWith(c.message));
     }
 }
 
@@ -150,10 +168,8 @@
     ASSERT_EQ(backupAccountSet(set, backup), QString());
     const QString target = s.path("备份/甲公司(2013-05-08).KVB");
     FakeHost host(set);
-    // Answers are taken in order: first the backup to open, then the file to restore to. The third
-    // call counted below is the closing message.
-    r.script.answerText(backup).answerText(target);
-    RestoreAcc(host);
+    // The third call counted below, after the two file dialogs, is the closing message.
+    runRestore(host, backup, target);
     ASSERT_EQ(r.script.calls().size(), 3u);
     EXPECT_EQ(r.script.calls()[0].kind, ui::Call::Kind::OpenFile);
     EXPECT_EQ(r.script.calls()[0].file.title, QStringLiteral("选择备份账套"));
@@ -172,10 +188,8 @@
     // Cutting 40 bytes off the end leaves the compressed data incomplete.
     damaged.chop(40);
     test::writeAll(backup, damaged);
-    r.script.clear();
-    r.script.answerText(backup).answerText(s.path("other.KVB"));
-    RestoreAcc(host);
-    EXPECT_TRUE(r.script.lastText().startsWith(QStringLiteral("账套恢复失败："))) << r.script.lastText().toStdString();
+    runRestore(host, backup, s.path("other.KVB"));
+    EXPECT_TRUE(lastTextStartsWith(QStringLiteral("账套恢复失败：")));
     // The one login is from the first restore, as the same host is used for both.
     EXPECT_EQ(host.logins.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(s.path("other.KVB")));
